The lobby tests let the other machine host just one scenario, which the menu always knows, and their description of the cases mentions no guest who only watches or who leaves in good order. Please cover these three situations over the real transports. A session for a scenario this machine lacks should be listed but not joinable. A watching guest should have to confirm like any other player and should take no party. A guest who leaves should free its party and be able to come back. Players meet all three in ordinary use, so a regression there should fail a test.

The helper `PeerHosts` plays the other machine as a host. It takes a version, but it passes the literal 7001 to `HostSession` as the second user value. The menu reads that value, `dwUser2`, as the network ID of the scenario, and `CanJoinSession` depends on whether this machine has such a scenario. With the literal fixed, a test that goes through `PeerHosts` cannot put a session with a missing scenario on the network.

The comment at the top of the file sums up what is covered: finding a game, hosting one, running the lobby to the start, a peer that vanishes and a refused protocol. A peer that vanishes is the abrupt case, where the transport simply goes away. A guest who destroys its player and closes its session in order reaches the host by a different route, and that route deserves a test of its own.

The third situation is watching. `TLobbyPlayerData` defines party 0 as watching, and the table has rules that watchers take part in: the host confirms last, after every other player is ready, and the game starts once all players are ready and no party is taken twice. A watcher therefore counts for readiness and still occupies no party. A mistake in either half would hold up a game or give a party to the wrong kind of player.

For the missing scenario I add a second parameter to `PeerHosts`, with 7001 as its default. A call without arguments still hosts exactly what it hosts today, and the version stays first, so a call that passes just a version keeps its meaning. The alternative is to alter a copied session description and ask `CanJoinSession` about the copy. That checks the rule, but not that such a session is found by the search, gets a row and leaves the button disabled.

The two calls compare as follows. Today `PeerHosts()` sends version 100 and scenario 7001, and a call with another version still sends 7001. With the new parameter, `PeerHosts(Main::ProgramVersion, 7999)` sends version 100 and scenario 7999. Naming the program's own version in that call is deliberate: the version matches, so it cannot be the reason for a refusal.

The new session test first waits for one row and then takes a copy of the description. I copy it rather than hold a reference because later steps run further searches, which probably refill `SessionCopies`. The test asserts that `FindScenario` gives -1 for 7999, so if the demo data ever gains a scenario with that ID, the test says so directly instead of failing somewhere less clear.

The row's text follows from the rules in the lobby header: the description is "???" for an unknown scenario, followed by the session name in brackets. The peer hosts under the name "tisch", so the expected part is "??? (tisch)". To show that the scenario alone causes the refusal, the test changes `dwUser2` of the copy to 7001 and expects `CanJoinSession` to accept it. It also waits until the button for hosting is enabled and checks the join button again, because an unknown game elsewhere must not stop this player from hosting.

For the lobby cases I need to wait for what the menu has read, not for what the peer has sent. A host that is alone may already confirm, so an enabled button by itself does not prove that the guest's data has arrived. `GuestShows` closes that gap: it requires exactly two players in the table and compares the data of the one that is not local with the expected party and readiness. A wait on it cannot be satisfied by the state from before the guest joined.

In the watching test the guest first publishes party 0 and not ready. The host takes party 1, and the button must be disabled although no party is contested. Then the guest publishes party 0 and ready, and the button must become enabled. That pins the readiness rule in both directions, with the guest's party held constant.

The start that follows has a definite value. The recorded call lists the kinds of players 0 to 4, where 0 is the local human, 1 the computer and 2 a remote player. With the host on party 1 and the guest watching, the expected text is "start 1 10111". A 2 anywhere in it would mean that the watcher had been given a party.

`PeerLeaves` destroys the guest's player and then closes its session, and it keeps the transport object alive. Resetting `Peer` instead would only repeat the vanishing case, since the destructor of `TDPFramework` does not close an open session. The helper also sets `PeerID` back to 0, so that nothing later uses the ID of a player that no longer exists.

The leaving test begins with a conflict, because that makes the freed party observable. Guest and host both take party 2, `IsPartyTakenTwice(2)` holds and the button is disabled. After the guest leaves, the table must hold one player, the conflict must be gone and the button must be enabled, while the menu stays on the lobby page with the host still on party 2. Without the conflict, the test would see little more than a shorter table.

The same guest then returns through `PeerJoins`, which searches for the session again and creates a new player. This checks that a departure leaves the session open. The guest now takes party 1 and is ready, so the start must read "start 1 12011", with a remote player on party 1 and the local one on party 2. If the host kept a stale entry, `GuestShows` would never hold, since it insists on exactly two players.

Messages between the two transports arrive when the machine gets round to them, so each wait for the peer goes through `StepUntil` rather than a fixed number of steps. The start after the host's click keeps a limit of 2000 milliseconds, because by then the other player is already ready. The comment at the top of the file has to mention the new situations, and the one above `PeerHosts` must say that the scenario can be chosen. No existing check needs to change, and the menu itself is untouched.

@@ -1,7 +1,8 @@
 // The multiplayer pages over real transports on 127.0.0.1: the menu finds a
 // hosted game, hosts one itself and runs its lobby against a second
 // transport in this process that plays the other machine, down to the start
-// of the game, a peer that vanishes, and a refused protocol.
+// of the game, a guest who only watches, a peer that leaves or vanishes, a
+// session of a scenario this machine lacks, and a refused protocol.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,11 +61,12 @@
     return true;
   }
 
-  // The other machine hosts the network scenario's session.
-  void PeerHosts(u32 version = Main::ProgramVersion) {
+  // The other machine hosts a session: the network scenario's, unless the
+  // network ID of another scenario is given.
+  void PeerHosts(u32 version = Main::ProgramVersion, u32 scenario = 7001) {
     Peer = std::make_unique<DPFrame::TDPFramework>();
     Peer->InitializeConnection(Peer->CreateTCPIPAddress("127.0.0.1:0"));
-    Peer->HostSession("tisch", Main::HostedSessionFlags, 8, version, 7001, 2, 0);
+    Peer->HostSession("tisch", Main::HostedSessionFlags, 8, version, scenario, 2, 0);
     Peer->CreatePlayer("Gastgeber", &PeerID);
     Plat::NetSettings().EnumPort = Peer->DirectPlay->EnumerationPort();
   }
@@ -81,6 +83,20 @@
   void PeerSets(u32 party, u8 ready) {
     const auto block = TLobbyPlayerData{party, ready}.Write();
     Peer->SetPlayerData(PeerID, block.data(), 8, Plat::DPSET_GUARANTEED);
+  }
+  // The other machine takes its leave in order, unlike one that vanishes.
+  void PeerLeaves() {
+    Peer->DestroyPlayer(PeerID);
+    Peer->CloseSession();
+    PeerID = 0;
+  }
+  // The menu's lobby has read this choice of its one guest.
+  bool GuestShows(u32 party, u8 ready) const {
+    const auto& players = Menu->LobbyTable.Players;
+    if (players.size() != 2) return false;
+    for (const auto& p : players)
+      if (p.ID != Menu->LocalPlayerDPID) return p.Data == TLobbyPlayerData{party, ready};
+    return false;
   }
   // The menu on the session page with a TCP/IP transport.
   void Connect() {
@@ -163,6 +179,28 @@
   EXPECT_EQ(Menu->Page, Main::mpConnection);
 }
 
+// A game of a scenario this machine lacks is shown, but not to be joined;
+// its version is this program's, so only the scenario can be the reason.
+TEST_F(Lobby, ASessionOfAnUnknownScenarioIsListedButNotJoinable) {
+  constexpr u32 unknown = 7999;
+  PeerHosts(Main::ProgramVersion, unknown);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(StepUntil([&] { return Menu->SessionListBox->ItemCount == 1; }));
+  ASSERT_EQ(Menu->SessionCopies.size(), 1u);
+  Plat::DPSESSIONDESC2 d = Menu->SessionCopies[0];
+  EXPECT_EQ(d.dwUser2, unknown);
+  ASSERT_EQ(Menu->FindScenario(unknown), -1);
+  EXPECT_EQ(Main::SessionTitlePart(d, nullptr), "??? (tisch)");
+  EXPECT_FALSE(Menu->CanJoinSession(d));
+  EXPECT_FALSE(Enabled(Main::mpSession, Main::pbConfirm));
+  // The same session of the network scenario could be joined.
+  d.dwUser2 = 7001;
+  EXPECT_TRUE(Menu->CanJoinSession(d));
+  // A game of one's own can be hosted all the same.
+  EXPECT_TRUE(StepUntil([&] { return Enabled(Main::mpSession, Main::pbThird); }));
+  EXPECT_FALSE(Enabled(Main::mpSession, Main::pbConfirm));
+}
+
 TEST_F(Lobby, HostsAndStartsWhenEveryoneIsReadyWithoutAConflict) {
   ASSERT_NO_FATAL_FAILURE(HostInMenu());
   Plat::DPSESSIONDESC2 desc;
@@ -208,6 +246,24 @@
   EXPECT_TRUE(heardReady);
 }
 
+TEST_F(Lobby, AWatchingGuestMustConfirmAndTakesNoParty) {
+  ASSERT_NO_FATAL_FAILURE(HostInMenu());
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
+  PeerSets(0, 0);
+  ASSERT_TRUE(StepUntil([&] { return GuestShows(0, 0); }));
+  // No party is contested, yet the host waits for the guest.
+  Choose(1);
+  ASSERT_TRUE(StepUntil([&] { return Menu->LocalParty() == 1 && !Enabled(Main::mpLobby, Main::pbConfirm); }));
+  EXPECT_FALSE(Menu->LobbyTable.HasPartyConflict());
+  PeerSets(0, 1);
+  ASSERT_TRUE(StepUntil([&] { return GuestShows(0, 1) && Enabled(Main::mpLobby, Main::pbConfirm); }));
+  EXPECT_FALSE(Started());
+  ClickButton(Menu->PageButtons[Main::mpLobby][Main::pbConfirm]);
+  ASSERT_TRUE(StepUntil([&] { return Started(); }, 2000));
+  // No player is remote: the computer has all but the host's party.
+  EXPECT_EQ(Link.Calls[Link.Calls.size() - 2], "start 1 10111");
+}
+
 // A scenario the data tool generated is offered beside the network scenario,
 // under its own network ID with its two parties and the name it was given,
 // and a host alone starts it with the computer on the other party.
@@ -260,6 +316,32 @@
   ClickButton(Menu->PageButtons[Main::mpLobby][Main::pbConfirm]);
   ASSERT_TRUE(StepUntil([&] { return Started(); }, 2000));
   EXPECT_EQ(Link.Calls[Link.Calls.size() - 2], "start 1 11011");
+}
+
+TEST_F(Lobby, AGuestWhoLeavesFreesItsPartyAndMayReturn) {
+  ASSERT_NO_FATAL_FAILURE(HostInMenu());
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
+  PeerSets(2, 0);
+  ASSERT_TRUE(StepUntil([&] { return GuestShows(2, 0); }));
+  Choose(2);
+  ASSERT_TRUE(StepUntil([&] {
+    return Menu->LobbyTable.IsPartyTakenTwice(2) && !Enabled(Main::mpLobby, Main::pbConfirm);
+  }));
+  // The conflict goes with the guest; the host keeps its lobby and party.
+  PeerLeaves();
+  ASSERT_TRUE(StepUntil([&] {
+    return Menu->LobbyTable.Players.size() == 1 && Enabled(Main::mpLobby, Main::pbConfirm);
+  }));
+  EXPECT_FALSE(Menu->LobbyTable.HasPartyConflict());
+  EXPECT_EQ(Menu->Page, Main::mpLobby);
+  EXPECT_EQ(Menu->LocalParty(), 2u);
+  // The session is still open: back again, the guest takes the other party.
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
+  PeerSets(1, 1);
+  ASSERT_TRUE(StepUntil([&] { return GuestShows(1, 1) && Enabled(Main::mpLobby, Main::pbConfirm); }));
+  ClickButton(Menu->PageButtons[Main::mpLobby][Main::pbConfirm]);
+  ASSERT_TRUE(StepUntil([&] { return Started(); }, 2000));
+  EXPECT_EQ(Link.Calls[Link.Calls.size() - 2], "start 1 12011");
 }
 
 TEST_F(Lobby, AGuestLeavesTheLobbyWhenTheHostVanishes) {
